Every test in the LiveSlider and Popups suites builds its own headless desktop and loads all the demo skins from the program folder again, although the images are the same each time. That repeated setup is work the checks do not need, and it grows with each test added. The skins should be loaded once for each of these two suites, while every test still starts with fresh windows, the pointer away from them and no leftover timers or notifications. All present checks must stay, and the clean handover between windows should itself be checked.

The cost sits in the setup, not in the checks. LiveSlider holds a HeadlessDesktop and a DemoSkins as ordinary fixture members, and googletest constructs a new fixture object for every test. The DemoSkins constructor calls LoadDemoSkins on the program folder, so the whole set of skins is loaded again before each slider test. The two Popups tests do the same with local variables at the top of their bodies.

None of that repetition buys anything. The slider takes three images, non1, non2 and non3, and the tip takes its skin tables, and no test here changes them. DemoSkin() also hands out one table that is never destroyed, so a second load only replaces its contents with the same pictures. The two Popups tests therefore perform two loads where one would do, and LiveSlider performs one load for every test it has.

The simplest idea is a function-local static that loads the skins once per process. I don't want that. The fixture states that the desktop must come before the skins, and a process-wide load would leave skins made under one desktop in use under the next. The images may well survive that, but it would have to be checked against the loader, and a speed gain should not rest on it.

Keeping one desktop alive for the whole process has a different problem. HeadlessDesktop installs itself and its fake clock when it is constructed, and SliderCreation builds a 400 by 300 desktop of its own. Two desktops with overlapping lifetimes would compete for that role. The shared desktop must therefore be gone before another suite starts.

The suite is the right scope. googletest calls SetUpTestSuite before the first test of a suite and TearDownTestSuite after the last, and it runs suites one after another, even when it shuffles them. A struct that holds the desktop first and the skins second keeps the order the fixture requires today. Each skin load is then used only under the desktop it was made on, exactly as within a single test now.

I put this in a base fixture, OnSharedDesktop, and derive both LiveSlider and a small Popups fixture from it. The base exposes desk as a reference member, so the test bodies go on using desk unchanged. One static pointer in the base serves both suites, because only one suite runs at a time and the pointer is reset when that suite ends. The suite names also stay as they are, so a test filter that names them still matches.

SliderCreation stays as it is. It is a suite of its own, and moving it into LiveSlider only to share the desktop would change its full test name.

Sharing a desktop means sharing its state, and this is where the care has to go. The pointer position, the clock and the focus now carry over from one test to the next. A slider created under a pointer left at (120, 110) would not start from the same situation as one created on a new desktop. The windows themselves must stay per test, so host and slider remain ordinary fixture members.

The base TearDown therefore brings the desktop to rest. It moves the pointer to (790, 590), which is inside the 800 by 600 screen but below the 560 rows that the largest test window covers. It then advances the clock by 1000 and pumps what is pending. The slider settles after four ticks of 200, which is 800, so 1000 outlasts any settle in progress. It also puts time between the last press of one test and the first press of the next, so the two should not be taken for a double click.

In LiveSlider this happens before the windows are destroyed. The slider is then still alive when the pointer leaves it, and it handles the leave in the normal way. Any late code goes into that test's own host.codes, which disappears with the fixture object. For Popups the windows are locals that the tests have already destroyed, so the base TearDown alone is enough.

A concrete case shows the risk and how it is pinned down. A slider stands at 50 with a step of 5, and a wheel delta of 120 takes it to 55 and sends 1001, with 1000 due 800 later. If the slider is destroyed at that point and a new one with the same id is created on the same host, a surviving timer would show up as a stray 1000. The new test advances 2000 and expects no codes and a value of 50 from the new slider. It then hovers and turns the wheel, and expects 55, then 1001, then 1000 after another 800.

That test needs a second slider configured like the first, so the creation steps move out of SetUp into a helper, Open, that takes the slider. The order inside it stays: images before creation, range before position. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as SetUp does today. Since this test destroys the fixture's slider itself, TearDown destroys it only while m_hWnd is set.

The Popups side needs its own check that nothing stays behind. After the tip, the mask and the main window are destroyed, the screen should show the desktop's background at (50, 50), where the mask dimmed the window, at (200, 175), inside the hole, and at a point where the white bubble stood. This costs one more composition of the screen in one test, which is a fair price for guarding the state the next test inherits.

For the two Popups tests, the present code gives two desktops and two loads, while the new code gives one of each. For LiveSlider the count falls from one load per test to one load for the suite, however many tests are added later. The gain appears when a suite's tests run in one process. If a runner starts a process per test, each process still loads once, which is no worse than today. The existing expectations stay as they are, so they also show whether a slider behaves the same on a desktop that has been used before.

@@ -1,6 +1,7 @@
 // The slider's notifications and the tip and mask windows, live on the headless desktop with its
 // fake clock.
 #include <gtest/gtest.h>
+#include <memory>
 #include "../SkinDemo.h"
 #include "kalyra/ui/COwnDrawSliderCtrl.h"
 #include "kalyra/ui/COwnDrawWnd.h"
@@ -48,26 +49,66 @@
   DemoSkins() { skindemo::LoadDemoSkins(platform::ProgramPath(SKIN_DEMO_PROGRAM_FOLDER)); }
 };
 
-class LiveSlider : public ::testing::Test {
+// The order matters: the desktop comes first, then the skins that are loaded under it.
+struct SkinnedDesktop {
+  platform::headless::HeadlessDesktop desk{800, 600};
+  DemoSkins skins;
+};
+
+// Gives all tests of a suite one desktop and one loading of the skins, which is the costly part of
+// the setup. The windows stay with each test. The desktop goes at the end of the suite, before
+// another suite installs its own.
+class OnSharedDesktop : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<SkinnedDesktop>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Leaves the desktop at rest for the next test.
+  void TearDown() override {
+    // On the screen, but below every window the tests place.
+    desk.MoveTo(790, 590);
+    // Longer than the 800 of a settle, and long enough that the next test's first press is not
+    // paired with the last one of this test.
+    desk.Advance(1000);
+    desk.Pump();
+  }
+
+ private:
+  // One pointer serves every suite built on this class, as suites run one after another.
+  static inline std::unique_ptr<SkinnedDesktop> shared_;
+
+ protected:
+  platform::headless::HeadlessDesktop& desk = shared_->desk;
+};
+
+class LiveSlider : public OnSharedDesktop {
  protected:
   void SetUp() override {
     // The host has no frame and stands at (100, 100) with the slider in its client corner. At
     // relies on this when it adds 100 to both coordinates.
     ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, 100, 100, 300, 60, nullptr,
                               nullptr));
+    ASSERT_NO_FATAL_FAILURE(Open(slider));
+  }
+  void TearDown() override {
+    // The pointer leaves while the slider still exists, so no hover outlives its window.
+    OnSharedDesktop::TearDown();
+    // A test may have destroyed the slider itself.
+    if (slider.m_hWnd) slider.DestroyWindow();
+    host.DestroyWindow();
+  }
+  // Creates and shows a slider in the host's client corner, with the range 0 to 100, the value 50
+  // and the step 5.
+  void Open(COwnDrawSliderCtrl& s) {
     // Images come before creation, which fails without a thumb, and the range before the position,
     // which is clamped to it.
-    slider.SetImages(DemoSkin().non2, DemoSkin().non1, DemoSkin().non3, nullptr, nullptr);
-    ASSERT_TRUE(slider.CreateSlider(&host, SIZE{200, 20}, kSliderId, 1, 2, 0));
-    slider.SetRange(0, 100, FALSE);
-    slider.SetPos(50);
-    slider.SetStep(5);
-    slider.ShowWindow(SW_SHOW);
+    s.SetImages(DemoSkin().non2, DemoSkin().non1, DemoSkin().non3, nullptr, nullptr);
+    ASSERT_TRUE(s.CreateSlider(&host, SIZE{200, 20}, kSliderId, 1, 2, 0));
+    s.SetRange(0, 100, FALSE);
+    s.SetPos(50);
+    s.SetStep(5);
+    s.ShowWindow(SW_SHOW);
     desk.Pump();
-  }
-  void TearDown() override {
-    slider.DestroyWindow();
-    host.DestroyWindow();
   }
   // Screen point of a slider client point.
   CPoint At(int x, int y) const { return CPoint(100 + x, 100 + y); }
@@ -83,9 +124,7 @@
     host.codes.clear();
     return c;
   }
-  // The order matters: the desktop comes first, then the skins, then the windows that need both.
-  platform::headless::HeadlessDesktop desk{800, 600};
-  DemoSkins skins;
+  // New for every test; the desktop and the skins they need outlive them in the base class.
   CHostWnd host;
   COwnDrawSliderCtrl slider;
 };
@@ -222,6 +261,31 @@
   EXPECT_EQ(slider.bitmap->GetWidth(), 200u);
 }
 
+// The tests of this suite follow one another on one desktop, so a slider must leave nothing behind
+// for the next.
+TEST_F(LiveSlider, ASliderDestroyedBeforeItSettlesLeavesNothingToTheNext) {
+  Hover();
+  desk.Wheel(120);
+  EXPECT_EQ(slider.GetPos(), 55);
+  EXPECT_EQ(Take(), Codes{1001});
+  // The 1000 is still due when the window goes.
+  slider.DestroyWindow();
+  COwnDrawSliderCtrl next;
+  ASSERT_NO_FATAL_FAILURE(Open(next));
+  desk.Advance(2000);
+  // Both sliders have the same id and host, so a late code of the first would be recorded here.
+  EXPECT_EQ(Take(), Codes{});
+  EXPECT_EQ(next.GetPos(), 50);
+  // The new slider works like the first, with its own settle.
+  Hover(30);
+  desk.Wheel(120);
+  EXPECT_EQ(next.GetPos(), 55);
+  EXPECT_EQ(Take(), Codes{1001});
+  desk.Advance(800);
+  EXPECT_EQ(Take(), Codes{1000});
+  next.DestroyWindow();
+}
+
 TEST(SliderCreation, FailsWithoutTrackOrThumb) {
   platform::headless::HeadlessDesktop desk(400, 300);
   DemoSkins skins;
@@ -237,10 +301,11 @@
   host.DestroyWindow();
 }
 
+// Each test makes and destroys its own windows on the shared desktop.
+class Popups : public OnSharedDesktop {};
+
 // The mask over a painted main window and the tip over both, as the screen composes them.
-TEST(Popups, TheMaskDimsAllButItsHoleAndTheTipIsOpaqueButForItsKeyColour) {
-  platform::headless::HeadlessDesktop desk(800, 600);
-  DemoSkins skins;
+TEST_F(Popups, TheMaskDimsAllButItsHoleAndTheTipIsOpaqueButForItsKeyColour) {
   CHostWnd main;
   ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, 0, 0, 800, 560, nullptr, nullptr));
   COwnDrawWndMask mask;
@@ -286,11 +351,15 @@
   tip.DestroyWindow();
   mask.DestroyWindow();
   main.DestroyWindow();
-}
-
-TEST(Popups, TheLinkOpensThePageOnlyOnceOneIsSet) {
-  platform::headless::HeadlessDesktop desk(800, 600);
-  DemoSkins skins;
+  // The next test gets this desktop, so none of the three windows may stay on the screen.
+  desk.Pump();
+  const platform::headless::Image after = desk.Screen();
+  EXPECT_EQ(after.At(50, 50), desk.background) << "where the mask dimmed the window";
+  EXPECT_EQ(after.At(200, 175), desk.background) << "where the hole was";
+  EXPECT_EQ(after.At(tipRect.left + 230, tipRect.top + 20), desk.background) << "where the bubble was";
+}
+
+TEST_F(Popups, TheLinkOpensThePageOnlyOnceOneIsSet) {
   COwnDrawWnd tip{DemoSkin()};
   ASSERT_TRUE(tip.CreatePopup(nullptr, 10, 10, 102030));
   std::vector<std::wstring> opened;
